The sheet tests for polyline drawings leave most of the collected data unchecked. The wrapping points drawn along a string are not compared with the sheet's own points, and a cross-line is mostly checked for width and spacing, so one drawn at the wrong place along the sheet can pass. The recorded line ends and frame points of a drawing are not tested either. Please cover these for a sheet, including requests past the last line or frame point and a repeated collection, and confirm that the folder drawings tested record no lines.

The sheet test checks its tubes well for width and colour, but thinly for position. In the loop over the cross-lines, each tube must have two points, a uniform width and a distance of 1.0 in x between its ends. After the loop, only the first point of tube 2 and the last point of tube 8 are compared with real coordinates. The cross-lines in between can sit anywhere along the sheet without a failure.

Take cross-line 5, which is tube 7. Its expected width is a quarter of 0.04 + 0.04 / 3, about 0.01333, and its ends must be 1.0 apart in x. If the tube held the right width but the points of the neighbouring layer, all of those checks would still pass, because none of them looks at y. The new check takes segment 1 and wrapping points 2 and 3 of the sheet and requires both ends of the tube to coincide with them.

The strings have a similar gap. The lines at the end of their loop compare colours at points 0, 2 and 6, and the width check covers each index, but neither says which wrapping point lies at an index. I want the points between the frames compared with the sheet itself, so that two swapped layers show up.

KivKinSPSheet offers GetNodePos for this, and its header documents the numbering: point k of string j has number k times the string count plus j within its segment. With two strings that is k * 2 + c. In a string of seven points, the wrapping points of segment s lie at 3 * s + 1 + k, which gives 1 and 2 for the first segment, and 4 and 5 for the second.

I prefer this comparison to writing the coordinates of the wrapping points into the test. How the straight placement spaces the points is the sheet's business, and a literal y value would tie a drawing test to it. Asking the sheet for its point states what the drawing promises: it shows the sheet's points, wherever they are.

The other gap is the index data that KivDrawPLine exposes: GetLineStart, GetLineEnd and GetFramePoint. The scene object most likely fills its tubes from the line ranges. A wrong range would then turn up only indirectly, as a strange tube, and a wrong frame index would probably turn up as an odd interpolation of width or colour.

For the ranges I want one helper that reads start and end, requires the range to be as long as the tube, and compares each collected position with the tube's point. For string 0 that means seven positions, and for a cross-line two. The end index is inclusive, since the header calls it the index of the last point, so the length is end - start + 1.

This helper alone would be a weak test, because the tube probably comes from the same ranges, and a shared mistake would agree with itself. That is why it stands beside the comparison with GetNodePos and beside the frame coordinates, which do not depend on the ranges. Together they say that the ranges match the tubes and that the tubes match the sheet.

Frame points need special care. The comment on PlaceMeshStraight says that the first wrapping point of a segment lies on its start node, so a position alone cannot tell a frame from the wrapping point next to it. An index that is one too large at row 0 would still give (0, 0, 5). I therefore compare the index as well: for a string it is the line start plus 3 * row, and for a frame row it is the start of cross-line 3 * row.

With three rows and two strings there are nine frame points. The first six are the frames of string 0 and then those of string 1, and the last three are the string 0 frames of the rows. For k = 4 the expected position is (1, 1, 5), and for k = 7 it is (0, 1, 5). Today nothing in the touched tests asks for either of them.

The limits belong in the same test. String 2, cross-line 7 and any line in direction 2 do not exist, so both line queries must answer false and leave the index as it was. The header promises exactly that for the line queries. For GetFramePoint it promises only the false answer beyond the last frame point, so I check only the answer there and not the index. I leave negative line numbers out, since they add little to these limits.

A repeated geometry pass deserves a case too. The drawing keeps its points and line lists between passes, and a list that is not emptied would grow with each pass. The lines of the first pass would then still look right, which makes the fault easy to miss. Comparing the whole pointer list before and after the second pass, together with the counts 2, 7 and 9, catches it. Afterwards the object is updated and its tubes are compared with the ranges again.

The folder cases need the opposite statement. Their loop ends by checking visibility and the link to the drawing, but does not say that a plain line records nothing as a sheet would. I add that IsSheet is false, that the collected points are as many as expected, that both directions count zero lines and that there is no frame point. Both existing cases get this from the loop, without new models.

The shared checks go beside ExpectPoint and ExpectColour as static helpers, because the existing sheet test and the new ones need the same comparison. They reuse ExpectPoint and with it kPLineTolerance, so no second tolerance appears. The opening comment of the file lists what the tests cover, so it has to mention the recorded indices. No existing expectation changes, and the new ones rest on the documented behaviour of the drawing and the sheet.

@@ -1,6 +1,7 @@
 // Polyline drawings in the model view, on loaded models: the points they collect, the tubes with
 // their widths and colours, the messages on members of the wrong shape, the box of a folder
-// without frames, the strings and cross-lines of a sheet, and tubes that follow moving frames.
+// without frames, the strings and cross-lines of a sheet with the point indices recorded for them,
+// and tubes that follow moving frames.
 
 #include "KivModelLib/tests/MechTestSupport.h"
 
@@ -59,6 +60,35 @@
     }
     static void ExpectColour(const ZEPPLine3D& tube, int i, const Vec3d& colour) {
         EXPECT_NEAR((tube.GetColour(i) - colour).length(), 0.0, kPLineTolerance) << "colour " << i;
+    }
+    // The live position behind a collected point.
+    static Vec3d Collected(const KivDrawPLine& drawing, std::int64_t index) {
+        const double* at = drawing.GetPoints().at(static_cast<std::size_t>(index));
+        return Vec3d(at[0], at[1], at[2]);
+    }
+    // Point i of the tube is wrapping point `a` of segment `s` of the sheet.
+    static void ExpectWrappingPoint(const ZEPPLine3D& tube, int i, const KivKinSPSheet& sheet, int s, int a) {
+        const double* at = sheet.GetNodePos(s, a);
+        ASSERT_NE(at, nullptr);
+        ExpectPoint(tube, i, Vec3d(at[0], at[1], at[2]));
+    }
+    // The recorded line runs, point by point, through the points of the tube.
+    static void ExpectLineIsTube(const KivDrawPLine& drawing, int direction, std::int64_t line,
+                                 const ZEPPLine3D& tube) {
+        SCOPED_TRACE("direction " + std::to_string(direction) + ", line " + std::to_string(line));
+        std::int64_t start = -1, end = -1;
+        ASSERT_TRUE(drawing.GetLineStart(start, direction, line));
+        ASSERT_TRUE(drawing.GetLineEnd(end, direction, line));
+        ASSERT_EQ(end - start + 1, static_cast<std::int64_t>(tube.GetPointCount()));
+        for (std::int64_t i = start; i <= end; ++i)
+            ExpectPoint(tube, static_cast<int>(i - start), Collected(drawing, i));
+    }
+    // There is no such line: both queries say so and leave the index alone.
+    static void ExpectNoLine(const KivDrawPLine& drawing, int direction, std::int64_t line) {
+        std::int64_t index = -7;
+        EXPECT_FALSE(drawing.GetLineStart(index, direction, line));
+        EXPECT_FALSE(drawing.GetLineEnd(index, direction, line));
+        EXPECT_EQ(index, -7);
     }
     // "Main = { nodes; sheet with `members` and a polyline drawing }": the nodes N<row><string> of
     // three rows and two strings, and a cylinder the sheet need not touch.
@@ -119,6 +149,15 @@
         }
         EXPECT_TRUE(object->IsVisible(CommonView));
         EXPECT_EQ(object->GetObject(), &Drawing(c.path));
+        // One tube through all the points: no lines and no frame points as of a sheet.
+        const KivDrawPLine& drawing = Drawing(c.path);
+        EXPECT_FALSE(drawing.IsSheet());
+        EXPECT_EQ(drawing.GetPoints().size(), c.points.size());
+        for (int direction = 0; direction < 2; ++direction) {
+            EXPECT_EQ(drawing.GetLineCount(direction), 0);
+            ExpectNoLine(drawing, direction, 0);
+        }
+        EXPECT_EQ(drawing.GetFramePointCount(), 0);
     }
 }
 
@@ -238,6 +277,11 @@
         ExpectColour(string, 0, Vec3d(1, 0, 0));
         ExpectColour(string, 2, Vec3d(1.0 / 3, 2.0 / 3, 0));
         ExpectColour(string, 6, Vec3d(0, 0, 1));
+        // After the frame of row s the two wrapping points of segment s on this string.
+        for (int s = 0; s < 2; ++s)
+            for (int k = 0; k < 2; ++k)
+                ExpectWrappingPoint(string, 3 * s + 1 + k, *sheet, s, k * 2 + c);
+        ExpectLineIsTube(drawing, 0, c, string);
     }
     // Cross-lines: each of two points, uniform, a quarter of the interpolated thickness.
     const std::vector<double> crossWidths = {
@@ -249,6 +293,11 @@
         EXPECT_NEAR(cross.GetWidth(0), 0.25 * crossWidths[static_cast<std::size_t>(i)], kPLineTolerance);
         EXPECT_NEAR(cross.GetWidth(1), cross.GetWidth(0), kPLineTolerance);
         EXPECT_NEAR(cross.GetPoint(1).x() - cross.GetPoint(0).x(), 1.0, kPLineTolerance);
+        // Every third cross-line is a frame row, the two after it are the layers of a segment.
+        if (i % 3 != 0)
+            for (int c = 0; c < 2; ++c)
+                ExpectWrappingPoint(cross, c, *sheet, i / 3, (i % 3 - 1) * 2 + c);
+        ExpectLineIsTube(drawing, 1, i, cross);
     }
     ExpectPoint(*object->GetLines()[2], 0, Vec3d(0, 0, 5));
     ExpectPoint(*object->GetLines()[8], 1, Vec3d(1, 2, 5));
@@ -282,4 +331,60 @@
     ExpectPoint(*object->GetLines()[0], 6, Vec3d(0, 2, 5));
 }
 
+// The frame points of a sheet of 3 rows and 2 strings: the frames of string 0, those of string 1,
+// then the frame on string 0 of each row. A wrapping point may lie on a frame, so the indices are
+// checked besides the positions.
+TEST_F(ZEPDrawPLineTest, ASheetRecordsItsFramePoints) {
+    ASSERT_FALSE(LoadSheet("MeshLong = {2};\n    KivDrawPLine Line = {};").has_value()) << log.Text();
+    dynamic_cast<KivKinSPSheet*>(Find("Sheet"))->PlaceMeshStraight();
+    KivDrawPLine& drawing = Drawing("Sheet.Line");
+    drawing.UpdateGeometry();
+    EXPECT_TRUE(drawing.IsSheet());
+    std::vector<std::int64_t> expected;
+    std::int64_t start = -1;
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_TRUE(drawing.GetLineStart(start, 0, c));
+        for (int row = 0; row < 3; ++row)
+            expected.push_back(start + 3 * row);
+    }
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(drawing.GetLineStart(start, 1, 3 * row));
+        expected.push_back(start);
+    }
+    ASSERT_EQ(drawing.GetFramePointCount(), 9);
+    std::int64_t index = -1;
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(drawing.GetFramePoint(index, k));
+        EXPECT_EQ(index, expected[static_cast<std::size_t>(k)]);
+        const Vec3d frame(k < 6 ? k / 3 : 0, k % 3, 5);
+        EXPECT_NEAR((Collected(drawing, index) - frame).length(), 0.0, kPLineTolerance);
+    }
+    // Nothing beyond the frame points, the lines and the two directions.
+    EXPECT_FALSE(drawing.GetFramePoint(index, 9));
+    ExpectNoLine(drawing, 0, 2);
+    ExpectNoLine(drawing, 1, 7);
+    ExpectNoLine(drawing, 2, 0);
+    EXPECT_EQ(drawing.GetLineCount(2), 0);
+}
+
+TEST_F(ZEPDrawPLineTest, ASecondCollectionOfASheetReplacesTheFirst) {
+    ASSERT_FALSE(LoadSheet("MeshLong = {2};\n    KivDrawPLine Line = {};").has_value()) << log.Text();
+    dynamic_cast<KivKinSPSheet*>(Find("Sheet"))->PlaceMeshStraight();
+    ZEPDrawPLine* object = Build("Sheet.Line");
+    ASSERT_NE(object, nullptr);
+    KivDrawPLine& drawing = Drawing("Sheet.Line");
+    const std::vector<const double*> points = drawing.GetPoints();
+    drawing.UpdateGeometry();
+    EXPECT_EQ(drawing.GetPoints(), points);
+    EXPECT_EQ(drawing.GetLineCount(0), 2);
+    EXPECT_EQ(drawing.GetLineCount(1), 7);
+    EXPECT_EQ(drawing.GetFramePointCount(), 9);
+    object->Update(true, false, false);
+    ASSERT_EQ(object->GetLines().size(), 9u);
+    for (int i = 0; i < 9; ++i)
+        ExpectLineIsTube(drawing, i < 2 ? 0 : 1, i < 2 ? i : i - 2,
+                         *object->GetLines()[static_cast<std::size_t>(i)]);
+}
+
 } // namespace
